The test for the look that reads the layer a scene names, without --keep-going, recognises that layer only by its first point's x and its pivot's x. A reader that mixed in the other layer's geometry, or got the rest of the pivot wrong, could still pass. For each case that loads, the test should establish that the mesh holds exactly the chosen layer's points and triangles, valid point indices, and its complete pivot.

For each case that loads, the loop checks the prepare status, that layerPicked is 1, that points[0] equals firstX and that layerPivot[0] equals pivotX, and then whether the reader says it fell back on the layer's place in the file. Two floats therefore stand for the whole layer. Both describe its beginning, so they show where reading starts but not where it stops.

The row "layer 2" on twoLayers() shows the gap. It expects firstX 10 and pivotX 1. Suppose the reader starts at the right layer but does not stop at the next one, so the mesh holds seven points instead of four. Then points[0] is still 10, layerPivot[0] is still 1, and every present check passes. With the new columns the row expects 4 points and 2 triangles, so a count of 7 stops the test at the pointCount assertion. In the same way, a pivot of 1, 0, 0 passes today, while the new row expects 1, 2, 3 and fails on the y and z components.

I extend the existing table rather than write a second test, because the rows already cover what matters: a plain LoadObject, layers found by number, layers found by their place, and layers the file does not have. A separate test would have to repeat those objects and the choice of look. The pivot becomes a Point, the type that the fixture builders already use, so a row states it as x, y, z. The rows for the object with gaps in its numbering expect 1, 1, 1 and 2, 2, 2. Equal components cannot reveal swapped axes, but "layer 2" with 1, 2, 3 does.

The triangle indices need a check of their own, because correct counts do not prove that the indices are relative to the layer. If the second layer's indices were offset by the points of the layer before it, both counts could be right while the triangles point past the end of the array. The mesh record promises that every point index in triangles is below pointCount once readObject has returned. The loop therefore checks a, b and c of each triangle against 0 and pointCount. I do not pin the order of the corners, since that is a question of winding and not of which layer is read.

The point count is an ASSERT_EQ placed before points[0] is read, so a mesh with too few points ends the test instead of letting it read an empty array. The other new checks are EXPECTs, so one run can show several wrong values. Refused cases still leave the loop at the continue, so the zeros in their new columns are only fillers. The expected statuses, first x values and byPlace flags stay as they are. Lit vertices are kept in a record separate from the mesh's points, so pointCount should remain the layer's own count after preparation: 3 for the triangle layers and 4 for the quad layers, which give 1 and 2 triangles.

@@ -212,18 +212,20 @@
         Bytes bytes;
         int wanted;
         int status;
+        int points;  // of the layer read
         float firstX;
-        float pivotX;
+        int triangles;
+        Point pivot;
         bool byPlace;  // read by its place in the file
     } cases[] = {
-        {"LoadObject", twoLayers(), 0, kOk, 0, 0, false},
-        {"layer 1", twoLayers(), 1, kOk, 0, 0, false},
-        {"layer 2", twoLayers(), 2, kOk, 10, 1, false},
-        {"layer 3", twoLayers(), 3, kErrLayers, 0, 0, false},
-        {"gaps, layer 1", gaps, 1, kOk, 0, 1, true},
-        {"gaps, layer 2", gaps, 2, kOk, 5, 2, true},
-        {"gaps, LoadObject", gaps, 0, kOk, 0, 1, true},
-        {"gaps, layer 3", gaps, 3, kErrLayers, 0, 0, false},
+        {"LoadObject", twoLayers(), 0, kOk, 3, 0, 1, {0, 0, 0}, false},
+        {"layer 1", twoLayers(), 1, kOk, 3, 0, 1, {0, 0, 0}, false},
+        {"layer 2", twoLayers(), 2, kOk, 4, 10, 2, {1, 2, 3}, false},
+        {"layer 3", twoLayers(), 3, kErrLayers, 0, 0, 0, {0, 0, 0}, false},
+        {"gaps, layer 1", gaps, 1, kOk, 3, 0, 1, {1, 1, 1}, true},
+        {"gaps, layer 2", gaps, 2, kOk, 4, 5, 2, {2, 2, 2}, true},
+        {"gaps, LoadObject", gaps, 0, kOk, 3, 0, 1, {1, 1, 1}, true},
+        {"gaps, layer 3", gaps, 3, kErrLayers, 0, 0, 0, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +237,20 @@
         if (c.status != kOk) continue;
         EXPECT_EQ(mesh.prepareStatus, kOk);
         EXPECT_EQ(mesh->layerPicked, 1);
+        // The whole layer and nothing of the other one.
+        ASSERT_EQ(mesh->pointCount, c.points);
         EXPECT_FLOAT_EQ(mesh->points[0], c.firstX);
-        EXPECT_FLOAT_EQ(mesh->layerPivot[0], c.pivotX);
+        EXPECT_EQ(mesh->triangleCount, c.triangles);
+        for (int t = 0; t < mesh->triangleCount; ++t) {
+            const Triangle& triangle = mesh->triangles[t];
+            for (int32_t point : {triangle.a, triangle.b, triangle.c}) {
+                EXPECT_GE(point, 0) << "triangle " << t;
+                EXPECT_LT(point, mesh->pointCount) << "triangle " << t;
+            }
+        }
+        EXPECT_FLOAT_EQ(mesh->layerPivot[0], c.pivot.x);
+        EXPECT_FLOAT_EQ(mesh->layerPivot[1], c.pivot.y);
+        EXPECT_FLOAT_EQ(mesh->layerPivot[2], c.pivot.z);
         EXPECT_EQ(said("test.lwo has no layer numbered"), c.byPlace);
     }
 }
